The scene tests leave several image drawing rules that the renderer documents untested. No case covers `preserveAspect`. The sliced cases use the same border width on every side and never a rectangle too small for its borders, and the ring case samples only the left and top borders. A filled image is not checked for showing a cut sprite rather than a squeezed one. A regression in any of these would distort the game's pictures unnoticed. Please cover these rules with pixel checks that pass on the renderer as it stands, and keep the existing checks.

`Image` has a small set of drawing rules, and `Renderer.h` states them in prose. A simple image stretches its sprite or fits it with `preserveAspect`. A sliced image keeps its border pixels unscaled, and the borders shrink together when the rectangle is too small. A filled image shows `fillAmount` of the sprite from the left. The scene tests reach only part of that, so a renderer change could break a documented rule and still pass.

The first obstacle is the helper `Cut`. It takes one `float border` and assigns it to `borderLeft`, `borderBottom`, `borderRight` and `borderTop` at once. Every sliced sprite it makes is therefore symmetrical. If `DrawSliced` swapped the left and right widths, such a sprite would look exactly the same.

I want `Cut` to accept four widths without disturbing the calls that pass a single number. A small struct `Borders` with two constructors does this: one takes a single width and the other takes left, bottom, right and top, in the order `Sprite` declares them. The single-width constructor is deliberately not explicit, so a call that ends in `8` still compiles and still gives 8 on each side. The default stays zero, so a sprite cut without a border has nothing to slice.

An alternative is to build the asymmetrical sprite by hand inside the one test that needs it. That repeats the body of `Cut`, and a second test with left and right borders only would repeat it again. A second helper beside `Cut` would leave two functions that differ only in how they spell the border, so widening the parameter is the smaller idea.

The four-colour texture in the sprite test is also useful for aspect checks, because its top half is red on the left and green on the right. I move it into a helper called `Quadrants` and let the existing test call it. The pixels are the same: red and green above, blue and white below, black from column 4 onwards. The sprite test keeps its expectations.

For `preserveAspect`, the header promises that the sprite is fitted and keeps its shape, but it does not say where the fitted picture sits in the spare space. It is probably centred, yet a test should not turn my guess into a rule. I therefore measure the ink that `FindInk` reports around each box and compare its width and height. `Ink` holds inclusive bounds, so its new `Width` and `Height` members add one to the difference.

Take the square 4 x 4 region in a 400 x 200 box. With `preserveAspect` set, the ink should measure 200 x 200, since the height is the tighter limit. Without the flag, the same region in the same size of box should measure 400 x 200. A 200 x 600 box tests the other limit, and a 4 x 2 region in a 300 x 300 box should give 300 x 150, which shows that the ratio comes from the sprite's region and not from an assumed square. Two colour samples, a quarter of the way in from the measured bounds, confirm that the sprite is shown whole across its width rather than cropped.

The ring test samples the left border and the top border and then the middle next to each. The right and bottom borders go unsampled, although they are placed from the far edges and so involve different arithmetic. I add samples 4 units inside those two edges, which must be red, and 14 units inside, which must be green, because the border is 8 units wide.

The asymmetrical case uses a 64 x 64 texture with borders of 8 on the left, 20 at the bottom, 24 on the right and 12 at the top, each in its own colour, drawn in a 400 x 300 box. The sample 18 units from the left edge must be green. If left and right were swapped, the left border would reach 24 units and that sample would be red. The sample 20 units from the right edge must be blue, and a swapped 8 unit border would leave it green. The samples at 17 units from the top and 16 units from the bottom play the same role vertically.

The case of a rectangle too small needs more care over what the words allow. "Shrink together" most naturally means by one common factor, but the header does not say whether that factor is shared between the axes. I avoid the question by giving the sprite no top or bottom border and colours that vary only along x. The left and right borders are both 100 pixels wide, so any fair shrinking in a 100 unit box gives 50 units each.

In that box, x from -50 to 0 must be red and 0 to 50 must be blue, so I sample at -45, -5, 5 and 45. The points at -55 and 55 must be background, which catches borders that spill over at their full width. A second box of 300 units shows the same sprite with room to spare, where the centre must be green, so the test also proves that the green middle exists and vanishes only when space runs out.

For filled images, the checks just before the text test look at a solid fill, green at 90 and background at 110. One colour shows where the fill ends but cannot show what happens to the sprite. I use a sprite that is red in its left half and green in its right half, in a 400 unit box at a fill of 0.75. A cut sprite changes colour at x = 0, while a sprite squeezed into the 300 visible units would change at -50. The sample at -25 must be red and would be green if the sprite were squeezed. Fills of 0 and 1 cover the ends: the first leaves the background, and the second reaches green at 190.

Texture filtering could spoil samples close to a colour change, since a stretched texel may blend with its neighbour. I therefore keep samples away from such lines. The fill sprite has 40 columns, so each one covers 10 units and the sample at -25 lies well clear of the change at 0. In the asymmetrical case the middle columns stretch to 11.5 units each, and the green samples lie more than half a column beyond their borders.

All of this stays within the test file and needs nothing new from the engine. `preserveAspect`, `fillAmount` and the four border fields are already public members of `Image` and `Sprite`. No existing expectation is loosened or removed. The new cases assert only what the header states or what follows from it by arithmetic, so they should hold for the renderer as it stands.

@@ -63,15 +63,35 @@
     return texture;
 }
 
-// Wraps a region of a texture, in texture pixels, as a sprite. One border width serves all four
-// sides, and the default of 0 leaves nothing to slice. The texture is shared, so several sprites
-// can be cut from one and keep it alive.
-Engine::SpritePtr Cut(std::shared_ptr<Texture> texture, Engine::Rect rect, float border = 0) {
+// Left half: four quadrants, red and green above blue and white; right half: black, which shows up
+// when a sprite cut from the left half is sampled past its edge.
+std::shared_ptr<Texture> Quadrants() {
+    return Paint(8, 4, [](int x, int y) {
+        if (x >= 4) return Color::Black();
+        if (y < 2) return x < 2 ? kRed : kGreen;
+        return x < 2 ? kBlue : kWhite;
+    });
+}
+
+// Slice borders in texture pixels. A single number converts to that width on all four sides.
+struct Borders {
+    float left, bottom, right, top;
+    Borders(float all = 0) : left(all), bottom(all), right(all), top(all) {}
+    Borders(float l, float b, float r, float t) : left(l), bottom(b), right(r), top(t) {}
+};
+
+// Wraps a region of a texture, in texture pixels, as a sprite. The default border of 0 leaves
+// nothing to slice. The texture is shared, so several sprites can be cut from one and keep it
+// alive.
+Engine::SpritePtr Cut(std::shared_ptr<Texture> texture, Engine::Rect rect, const Borders& border = {}) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "sprite";
     sprite->texture = std::move(texture);
     sprite->rect = rect;
-    sprite->borderLeft = sprite->borderBottom = sprite->borderRight = sprite->borderTop = border;
+    sprite->borderLeft = border.left;
+    sprite->borderBottom = border.bottom;
+    sprite->borderRight = border.right;
+    sprite->borderTop = border.top;
     return sprite;
 }
 
@@ -83,6 +103,8 @@
     int count = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     float CentreX() const { return (left + right) / 2.0f; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // Scans the half-open region x0..x1, y0..y1 in picture pixels; it does no clipping, so the region
@@ -201,12 +223,7 @@
 }
 
 TEST_F(RenderSceneTest, SpriteShowsItsAtlasRegionTintedRotatedAndScaled) {
-    // Left half: four quadrants; right half (not in the sprite): black.
-    auto texture = Paint(8, 4, [](int x, int y) {
-        if (x >= 4) return Color::Black();
-        if (y < 2) return x < 2 ? kRed : kGreen;
-        return x < 2 ? kBlue : kWhite;
-    });
+    auto texture = Quadrants();
     // One drawing of the sprite and one point to sample; what names the case in a failure message.
     struct Case {
         const char* what;
@@ -257,6 +274,43 @@
     }
 }
 
+TEST_F(RenderSceneTest, PreserveAspectFitsTheSpriteWithoutDistortingIt) {
+    struct Case {
+        const char* what;
+        Vec2 centre, size;
+        Engine::Rect region;
+        bool preserveAspect;
+        Vec2 shown;
+    };
+    const Case cases[] = {
+        {"square in a wide box", {-270, 600}, {400, 200}, {0, 0, 4, 4}, true, {200, 200}},
+        {"square in a tall box", {270, 500}, {200, 600}, {0, 0, 4, 4}, true, {200, 200}},
+        {"oblong in a square box", {-270, 0}, {300, 300}, {0, 0, 4, 2}, true, {300, 150}},
+        {"stretched without the flag", {0, -600}, {400, 200}, {0, 0, 4, 4}, false, {400, 200}},
+    };
+    auto texture = Quadrants();
+    for (const Case& c : cases) {
+        Image* image = SolidBox(root, c.what, c.centre, c.size, kWhite);
+        image->sprite = Cut(texture, c.region);
+        image->preserveAspect = c.preserveAspect;
+    }
+    auto picture = Draw();
+    ASSERT_NE(picture, nullptr);
+    for (const Case& c : cases) {
+        // The scan reaches 20 pixels past the box, so a sprite that spills out is measured too.
+        const int x = static_cast<int>(540 + c.centre.x), y = static_cast<int>(960 - c.centre.y);
+        const int reachX = static_cast<int>(c.size.x / 2) + 20, reachY = static_cast<int>(c.size.y / 2) + 20;
+        const Ink ink = FindInk(*picture, x - reachX, y - reachY, x + reachX, y + reachY);
+        ASSERT_GT(ink.count, 0) << c.what;
+        EXPECT_NEAR(ink.Width(), c.shown.x, 2) << c.what;
+        EXPECT_NEAR(ink.Height(), c.shown.y, 2) << c.what;
+        // Every region has red at its upper left and green at its upper right.
+        const int row = ink.top + ink.Height() / 4;
+        EXPECT_TRUE(ColorNear(ColorAt(*picture, ink.left + ink.Width() / 4, row), kRed)) << c.what;
+        EXPECT_TRUE(ColorNear(ColorAt(*picture, ink.right - ink.Width() / 4, row), kGreen)) << c.what;
+    }
+}
+
 TEST_F(RenderSceneTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
     // A red ring 8 pixels wide around a green middle.
     auto texture = Paint(32, 32, [](int x, int y) {
@@ -280,6 +334,10 @@
     EXPECT_TRUE(ColorNear(At(*picture, {-450 + 12, 0}), kGreen)) << "the border stays 8 units wide";
     EXPECT_TRUE(ColorNear(At(*picture, {-250, 100 - 4}), kRed)) << "inside the top border";
     EXPECT_TRUE(ColorNear(At(*picture, {-250, 100 - 12}), kGreen));
+    EXPECT_TRUE(ColorNear(At(*picture, {-50 - 4, 0}), kRed)) << "inside the right border";
+    EXPECT_TRUE(ColorNear(At(*picture, {-50 - 14, 0}), kGreen));
+    EXPECT_TRUE(ColorNear(At(*picture, {-250, -100 + 4}), kRed)) << "inside the bottom border";
+    EXPECT_TRUE(ColorNear(At(*picture, {-250, -100 + 14}), kGreen));
     EXPECT_TRUE(ColorNear(At(*picture, {-250, 0}), kGreen));
     EXPECT_TRUE(ColorNear(At(*picture, {50 + 12, 0}), kRed)) << "a simple image stretches its border too";
 }
@@ -312,6 +370,50 @@
         GameObject::Destroy(sliced->GetGameObject());
         Engine::Scene::Current().CollectGarbage();
     }
+}
+
+TEST_F(RenderSceneTest, SlicedBordersKeepTheirOwnWidthOnEachSide) {
+    // The widths differ, so swapping left with right or top with bottom changes a sample below.
+    auto texture = Paint(64, 64, [](int x, int y) {
+        if (x < 8) return kRed;
+        if (x >= 64 - 24) return kBlue;
+        if (y < 12) return kWhite;
+        if (y >= 64 - 20) return Color::Black();
+        return kGreen;
+    });
+    Image* sliced = SolidBox(root, "sliced", {0, 0}, {400, 300}, kWhite);
+    sliced->sprite = Cut(texture, {0, 0, 64, 64}, {8, 20, 24, 12});
+    sliced->type = Image::Type::Sliced;
+
+    auto picture = Draw();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(ColorNear(At(*picture, {-200 + 4, 0}), kRed)) << "left, 8 wide";
+    EXPECT_TRUE(ColorNear(At(*picture, {-200 + 18, 0}), kGreen));
+    EXPECT_TRUE(ColorNear(At(*picture, {200 - 20, 0}), kBlue)) << "right, 24 wide";
+    EXPECT_TRUE(ColorNear(At(*picture, {200 - 32, 0}), kGreen));
+    EXPECT_TRUE(ColorNear(At(*picture, {0, 150 - 8}), kWhite)) << "top, 12 high";
+    EXPECT_TRUE(ColorNear(At(*picture, {0, 150 - 17}), kGreen));
+    EXPECT_TRUE(ColorNear(At(*picture, {0, -150 + 16}), Color::Black())) << "bottom, 20 high";
+    EXPECT_TRUE(ColorNear(At(*picture, {0, -150 + 28}), kGreen));
+}
+
+TEST_F(RenderSceneTest, SlicedBordersShrinkTogetherInATooNarrowBox) {
+    auto texture = Paint(240, 8, [](int x, int) { return x < 100 ? kRed : x < 140 ? kGreen : kBlue; });
+    // The borders need 200 units: the first box has half of that, the second has 100 to spare.
+    Image* narrow = SolidBox(root, "narrow", {0, 300}, {100, 200}, kWhite);
+    Image* roomy = SolidBox(root, "roomy", {0, -300}, {300, 200}, kWhite);
+    narrow->sprite = roomy->sprite = Cut(texture, {0, 0, 240, 8}, {100, 0, 100, 0});
+    narrow->type = roomy->type = Image::Type::Sliced;
+
+    auto picture = Draw();
+    ASSERT_NE(picture, nullptr);
+    for (float x : {5.0f, 45.0f}) {
+        EXPECT_TRUE(ColorNear(At(*picture, {-x, 300}), kRed)) << "left half, x " << -x;
+        EXPECT_TRUE(ColorNear(At(*picture, {x, 300}), kBlue)) << "right half, x " << x;
+    }
+    EXPECT_TRUE(ColorNear(At(*picture, {-55, 300}), kBackground)) << "nothing spills out of the box";
+    EXPECT_TRUE(ColorNear(At(*picture, {55, 300}), kBackground));
+    EXPECT_TRUE(ColorNear(At(*picture, {0, -300}), kGreen)) << "the middle shows when there is room";
 }
 
 // Every sliced sprite of the game's atlases, drawn stretched on pictures
@@ -404,6 +506,29 @@
     EXPECT_TRUE(ColorNear(At(*picture, {110, -300}), kBackground)) << "a solid fill stops at three quarters";
 }
 
+TEST_F(RenderSceneTest, FilledImageCutsItsSpriteInsteadOfSqueezingIt) {
+    auto texture = Paint(40, 2, [](int x, int) { return x < 20 ? kRed : kGreen; });
+    const auto addFilled = [&](float y, float amount) {
+        Image* image = SolidBox(root, "filled", {0, y}, {400, 100}, kWhite);
+        image->sprite = Cut(texture, {0, 0, 40, 2});
+        image->type = Image::Type::Filled;
+        image->fillAmount = amount;
+    };
+    addFilled(600, 0);
+    addFilled(200, 0.75f);
+    addFilled(-200, 1);
+
+    auto picture = Draw();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(ColorNear(At(*picture, {-190, 600}), kBackground)) << "an empty fill shows nothing";
+    // Squeezed into the 300 units shown, the sprite would turn green at x = -50 already.
+    EXPECT_TRUE(ColorNear(At(*picture, {-25, 200}), kRed)) << "the colours change at the box's centre";
+    EXPECT_TRUE(ColorNear(At(*picture, {50, 200}), kGreen));
+    EXPECT_TRUE(ColorNear(At(*picture, {110, 200}), kBackground));
+    EXPECT_TRUE(ColorNear(At(*picture, {-25, -200}), kRed));
+    EXPECT_TRUE(ColorNear(At(*picture, {190, -200}), kGreen)) << "a full fill reaches the right edge";
+}
+
 TEST_F(RenderSceneTest, TextIsDrawnInItsColourAndAlignedInItsRectangle) {
     struct Case {
         TextAnchor alignment;
